The export is meant to write the text each column displays, but no export test gives a number field a display format or an edit format. No test tells the text to show from the text to edit either. An export that wrote the raw value or the editing text of a price would therefore still pass. Please cover number fields with a display format, an edit format or both, as well as a field whose text handler answers differently for showing and for editing. The exported file should carry the displayed text, and the existing cases should keep their expected bytes.

A TField has two texts. Db.h declares DisplayText as TextOf(true) and Text as TextOf(false), and it says that the pattern is DisplayFormat to show and EditFormat, when set, to edit. AsString is a third way to read the value. For a Price of 1.5 with no formats these readings probably all give "1.5", and that is the only form of the price in the layout cases. They vary the delimiter, the indicator and the hidden fields, so their expected bytes cannot tell which reading the export uses.

The cause lies in the shape of LayoutCase. It holds a name, a delimiter, the indicator flag, the hidden fields and the bytes, and WritesTheseBytes applies exactly those settings before it exports. A case has no means to say that a field is formatted. I want to extend this table instead of writing a separate test for each format, because a format is one more setting that is made on the grid's fields before the export and judged by the whole file's bytes.

I put the new member after bytes and give it an empty default. The existing cases are positional aggregates, so they stay valid as written and apply no format. Each entry names the field, its display format and its edit format. Both formats belong in one entry because the useful check is their difference: a case that sets only a display format would catch an export of AsString, but it would say little about an export of the editing text.

Take the case with the display format "#,##0.00" and the edit format "0.000" on Price. Today the first record can only be expected as "|1|1.5|True|(Memo)|(Graphic)", since nothing sets a format. With both formats set, the expected line is "|1|1.50|True|(Memo)|(Graphic)", and the second record has 2.50. An export that read Text would write 1.500, and one that read AsString would write 1.5, so both mistakes become visible in a single comparison.

A second case sets the edit format alone. The display format is empty there, so the shown text has to remain 1.5, while the editing text would be 1.500. This catches an export that uses the edit format as a fallback when no display format exists. A third case formats Count with "0.0" and Price with "#,##0.00" under the Comma delimiter, and expects ",1.0,1.50,True" at the start of the first line. It shows that two formatted columns each keep their own pattern. Count is probably a whole-number field, and Db.h describes these patterns for numeric fields in general, so "0.0" should give it one decimal.

I leave thousands out of these cases on purpose. The pattern "#,##0.00" would put a separator into 1234.5, and that character may depend on settings that I would have to check first. The values 1 to 2.5 never reach a separator, so the expected bytes depend only on the number of decimals.

Formats do not cover fields that compute their own text. OnGetText receives a DisplayText flag, and a handler may answer differently for each value of it. The Trio fixture suits this better than the layout table, because a handler is code and not a table entry. The new test puts a handler on field B that writes "shown:" or "edit:" before the value. For the records a, b, c and three empty values, the file has to be "a|shown:b|c" followed by "|shown:|". The second line also shows that the handler is asked about an empty value and that the neighbouring columns are left alone. Without the handler, those lines would be "a|b|c" and "||".

The comment above the layout cases explains what they prove, so it should mention the formats as well. The test body has to set the formats before RunExport, next to the loop that hides fields. The export itself needs no change, because these cases pin down the display text it is already supposed to write.

@@ -227,6 +227,14 @@
   // file.
   std::vector<const char*> hidden;
   const char* bytes;
+  // The patterns a number field gets before the export; "" leaves that pattern unset.
+  struct FieldFormat {
+    const char* field;
+    const char* display;
+    const char* edit;
+  };
+  // Last and empty by default, so a case without formats need not mention them.
+  std::vector<FieldFormat> formats = {};
 };
 // GoogleTest prints a parameter through this operator, so a failing case is reported by its name
 // instead of its raw bytes.
@@ -241,13 +249,20 @@
   // either way, because the indicator never adds a field to a line.
   if (!c.indicator) FGrid->SetOptions(FGrid->Options() - dgIndicator);
   for (const char* field : c.hidden) FTable->FieldByName(field)->SetVisible(false);
+  for (const auto& format : c.formats) {
+    TField* field = FTable->FieldByName(format.field);
+    field->SetDisplayFormat(format.display);
+    field->SetEditFormat(format.edit);
+  }
   String notice;
   EXPECT_EQ(RunExport(FPath, notice), c.bytes);
 }
 
 // A hidden column takes its delimiter with it: without Price the first line goes from
 // "|1|1.5|True" to "|1|True". With the first and last columns hidden, no delimiter is left at
-// either end. The last argument turns each case's name into the test's suffix.
+// either end. A display format sets the decimals in the file, while the edit format "0.000" must
+// leave no trace there, not even when it is the only one. The last argument turns each case's name
+// into the test's suffix.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, ExportLayout,
     ::testing::Values(
@@ -260,7 +275,16 @@
         LayoutCase{"PriceHidden", Pipe, true, {"Price"},
                    "|1|True|(Memo)|(Graphic)\r\nB|C|2|False|(Memo)|(Graphic)\r\n"},
         LayoutCase{"FirstAndLastHiddenWithoutIndicator", Comma, false, {"Name", "Photo"},
-                   "1,1.5,True,(Memo)\r\n2,2.5,False,(Memo)\r\n"}),
+                   "1,1.5,True,(Memo)\r\n2,2.5,False,(Memo)\r\n"},
+        LayoutCase{"PriceWithTwoDecimals", Pipe, true, {},
+                   "|1|1.50|True|(Memo)|(Graphic)\r\nB|C|2|2.50|False|(Memo)|(Graphic)\r\n",
+                   {{"Price", "#,##0.00", "0.000"}}},
+        LayoutCase{"EditFormatAlone", Pipe, true, {},
+                   "|1|1.5|True|(Memo)|(Graphic)\r\nB|C|2|2.5|False|(Memo)|(Graphic)\r\n",
+                   {{"Price", "", "0.000"}}},
+        LayoutCase{"CountAndPriceFormatted", Comma, false, {},
+                   ",1.0,1.50,True,(Memo),(Graphic)\r\nB|C,2.0,2.50,False,(Memo),(Graphic)\r\n",
+                   {{"Count", "0.0", ""}, {"Price", "#,##0.00", ""}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Empty values and values holding the delimiter or a line break ----------------------------------
@@ -303,6 +327,17 @@
   // Three columns always give two delimiters, so a record without any value is "||" and not a
   // blank line, and "A" alone becomes "A||".
   EXPECT_EQ(Exported(grid), "|B|C\r\n||\r\nA||\r\n");
+}
+
+TEST_F(ExportTexts, ATextHandlerIsAskedForTheTextToShow) {
+  TVelmora* grid = GridOverTrio({{"a", "b", "c"}, {"", "", ""}});
+  // The handler answers differently for showing and for editing, so the file tells which of the two
+  // texts the export asked for.
+  grid->DataSource()->DataSet()->Fields(1)->OnGetText = [](TField* field, String& text, bool displayText) {
+    text = (displayText ? "shown:" : "edit:") + field->AsString();
+  };
+  // The handler is asked about the empty value too, and the columns beside it keep their own texts.
+  EXPECT_EQ(Exported(grid), "a|shown:b|c\r\n|shown:|\r\n");
 }
 
 TEST_F(ExportTexts, DelimitersAndLineBreaksInValuesAreWrittenUnchanged) {
